When deviceCreate has already written its create block but the new device cannot be registered, the host gets an error and no handle, so it can never free that device. The recording still creates it, and the replayed program holds a device that nothing releases. The recording should let go of such a device as well, whether registration yields no handle or fails with an exception. The host's error results and its untouched handle variable must stay as they are. If the release cannot be recorded either, that should be logged. Successful creates must record what they record today.

In deviceCreate the order is fixed: a record is made, its create block is written through recordDeviceCreate, and only then does the record go into the recorder's set through addDevice. That order works well when the recording fails, because nothing has been registered yet and the nonzero result goes straight back. The weak spot is the step after it. If addDevice returns 0, the create block is already in the output, and the present comment says so itself: the host gets 1002 and its variable keeps the old value.

The consequence is an unbalanced recording. The host has no handle for the device, so it has nothing to pass to deviceFree, and no later call can release the device either. The generated program, however, runs the create block. It therefore ends up with a device that its own source never frees, although the host was told that the create failed.

There is a second way into the same state. addDevice stores a shared pointer in a registry, so it can probably throw when memory runs out. The exception then leaves the lambda and reaches runRecordedEntry, which is called with kDeviceGeneralError, so the host gets 14999. The create block is just as much in the output as in the 1002 case. If I handled only the zero handle, the likelier of the two failures would probably stay uncovered.

I considered registering the record first and removing it again when the recording fails. That would avoid an extra block, but it reverses a rule that the header states for deviceCreate: the device is registered only when the recording succeeded. It would also need its own cleanup for a recorder that throws, so it only moves the problem. Taking the create block back out of the file is not an option here either, because the block is complete once recordDeviceCreate returns 0, and the recorder declares no operation that withdraws a finished block.

What remains is to balance the create with the matching free. recordDeviceFree already exists, takes just the variable name, and is what freeDevice uses for an ordinary free. I put the call in a small helper, recordFreeOfUnregistered, and let registerCreatedDevice call it on both failure paths. In the exception path the helper runs inside the catch block, and a bare throw then passes the original exception on, so the frame still sees the same failure as before.

The helper must not throw. It can run while an exception is being handled, and a second exception from recordDeviceFree would replace the first one. It also has no say in the answer to the host, which the failed registration has already decided. So it catches everything, treats a thrown exception like the general error, and logs one message when the free could not be recorded. When memory is exhausted the free may well fail too, and then the recording is as unbalanced as it is today, but the log says so.

The ownership of the record has to change for this. Today the record is moved into addDevice, and the comment warns that the local pointer is empty afterwards. The name is now needed after a failed add, so registerCreatedDevice takes the pointer by const reference and hands addDevice a copy. On success the local reference goes away when the lambda returns, and the registry keeps its own. The warning about the move no longer applies, so it goes, and the local pointer can be const.

Take a first create whose record is named device_0, with a host variable that holds nullptr, and suppose addDevice returns 0. Under the present lines the output contains the create block for device_0 and nothing that releases it, the log gets "Could not create a new device", and the host gets 1002 with its variable still nullptr. Under the new lines the create block for device_0 is followed by a deviceFree block for device_0. The message, the 1002 and the nullptr are the same.

Now suppose addDevice throws std::bad_alloc for the same record. Today the create block stands alone and the host gets 14999. With the change, the free of device_0 is attempted before the exception travels on, and the host still gets 14999. If recordDeviceFree returns 14999 or throws as well, the output holds only the create block, and the new message reports that the recording keeps the device.

An ordinary create is not affected. addDevice returns a nonzero handle, the helper is not called, no extra block is written, and the handle goes into the host's variable with a result of 0. A create whose recording fails returns before registration is tried, so it does not get a stray deviceFree for a device that the program never creates.

freeDevice has a similar-looking case, where removeDevice returns 0 after the free was recorded and the host gets 1002. That case needs no balancing, because the program's device has been freed by then. I only say so in the comment there, so that the two uses of kNoRecord are not mistaken for the same situation. The comment on the constant and the one at the top of the file should describe the new behaviour too.

A test should pin down three things. A registration that yields 0 gives 1002, leaves the host's variable alone, and leaves one create and one free for the same name, in that order. A registration that throws gives 14999 with the same pair of blocks. A successful create writes no deviceFree. The first two need a way to make addDevice fail, probably by making an allocation fail at the right moment, and whether the existing test setup offers that still has to be checked. The third can be covered with an ordinary create and a look at the output.

@@ -3,7 +3,9 @@
  * step with what was recorded. deviceCreate adds a record under a new handle, deviceSetConfig and
  * deviceGetInfo find it again through lookUpDevice, and freeDevice takes it out. The add and the
  * removal both come after a successful recording, so a nonzero recorder result leaves the set as
- * it was. The argument checks run inside the shared frame, as part of each body.
+ * it was. When the add itself fails, the recording already creates a device that the host never
+ * gets a handle for; deviceCreate then records a deviceFree for it as well, so that the replayed
+ * program lets go of it. The argument checks run inside the shared frame, as part of each body.
  */
 #include "core/entries/device_entries.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr Vyl_ErrorHandle_t kNullOutPointer = 1004;
+// The set did not follow a block that was written: the add gave no handle (deviceCreate, which
+// then records a deviceFree too) or the removal found no record (freeDevice).
 constexpr Vyl_ErrorHandle_t kNoRecord = 1002;
 // Covers both a null handle and one with no record; only the logged message tells the two apart.
 constexpr Vyl_ErrorHandle_t kInvalidDevice = 14000;
@@ -32,6 +36,25 @@
 template <typename Body>
 Vyl_ErrorHandle_t runDeviceEntry(const char* member, Body&& body) noexcept {
   return runRecordedEntry({member, kDeviceGeneralError}, std::forward<Body>(body));
+}
+
+// Records the deviceFree of a device whose create block is written but which could not be
+// registered. The host holds no handle to such a device and so can never free it itself; without
+// this block the replayed program would never release it.
+//
+// Best effort: the host's answer is decided by the failed registration, so a free that cannot be
+// recorded is only logged. A failure of the recorder is not passed on, since the caller may be
+// handling an exception already.
+void recordFreeOfUnregistered(const std::string& deviceVar) noexcept {
+  Vyl_ErrorHandle_t result = kDeviceGeneralError;
+  try {
+    result = recordDeviceFree(deviceVar);
+  } catch (...) {
+    // `result` still holds the general error, which is logged below.
+  }
+  if (result != 0) {
+    DOLVAN_LOG_ERROR("The recording keeps a device that could not be registered");
+  }
 }
 
 // The record behind a handle given to deviceSetConfig or deviceGetInfo; null (logged) for 0 and
@@ -46,6 +69,23 @@
   std::shared_ptr<DolvanDevice> record = recorder.getDevice(handleValue(device));
   if (!record) DOLVAN_LOG_ERROR("No device associated with the provided handle");
   return record;
+}
+
+// Registers a device whose create block is written and returns its handle. When that fails, with
+// a handle of 0 or with an exception (which goes on to the frame), a deviceFree is recorded first
+// to balance the create.
+Handle registerCreatedDevice(DolvanRecorder& recorder,
+                             const std::shared_ptr<DolvanDevice>& record) {
+  Handle handle = 0;
+  try {
+    // addDevice gets a copy of the pointer: the name is still needed here when the add fails.
+    handle = recorder.addDevice(record);
+  } catch (...) {
+    recordFreeOfUnregistered(record->varName);
+    throw;
+  }
+  if (handle == 0) recordFreeOfUnregistered(record->varName);
+  return handle;
 }
 
 }  // namespace
@@ -72,15 +112,15 @@
       DOLVAN_LOG_ERROR("Provided device handle pointer is NULL");
       return kNullOutPointer;
     }
-    // Registered only once its block is written: a failed create leaves nothing but its number.
-    std::shared_ptr<DolvanDevice> record = recorder.newDeviceRecord();
-    // The name is read before the record is moved into addDevice; after that move the local
-    // pointer is empty.
+    // Registered only once its block is written: a create whose recording fails leaves nothing
+    // but its number.
+    const std::shared_ptr<DolvanDevice> record = recorder.newDeviceRecord();
     const Vyl_ErrorHandle_t result = recordDeviceCreate(record->varName, config);
     if (result != 0) return result;
-    const Handle handle = recorder.addDevice(std::move(record));
-    // The create block is already written at this point, yet the host gets 1002 and its variable
-    // keeps the old value.
+    const Handle handle = registerCreatedDevice(recorder, record);
+    // Without a handle the create block stays written, followed by the deviceFree that balances
+    // it (unless that could not be recorded); the host gets 1002 and its variable keeps the old
+    // value.
     if (handle == 0) {
       DOLVAN_LOG_ERROR("Could not create a new device");
       return kNoRecord;
@@ -129,7 +169,8 @@
   const Vyl_ErrorHandle_t result = recordDeviceFree(record->varName);
   if (result != 0) return result;  // not written: the device stays live for a retry
   // A return of 0 means no record was removed; the free is recorded by then, so the host gets 1002
-  // in place of the recorder's 0.
+  // in place of the recorder's 0. Unlike a failed add in deviceCreate, this needs no further
+  // block: the replayed program has freed its device already.
   if (recorder.removeDevice(device) == 0) {
     DOLVAN_LOG_ERROR("Could not deallocate the device.");
     return kNoRecord;
